A user refresh takes two requests, and the signed-in record can be saved again while they run, for example when the user turns notifications off or changes the profile. When the reply arrives, its values overwrite the stored ones, so an older reply undoes what was just saved, and the page shows the old value again. A field saved during a refresh should keep its new value unless the reply brings something different from what was stored when the refresh began. In that case the server's value still wins. A refresh with no save in between must give the same result as today.

When the reply arrives, refreshUser copies the record stored at that moment and assigns `certificationStatus` and twelve fields of `fetched` over it without any condition. Then it calls `saveUser(u)`. Starting from the current record protects only the fields that are not assigned. Each assigned field gets the server's answer, even if the stored value changed after the refresh began. The `askedFor` check does not help here, because it compares only tokens, and an ordinary save within one session probably keeps its token.

The window is real because the certification request runs first and the user record comes after it, so a save has two round trips in which to land. Pages start refreshes without waiting for them: the personal centre calls `refreshUser()` and ignores the result. A user can therefore reach a setting while the reply is still on its way. If the server read the record before it applied that setting, the reply is already out of date when it is merged.

The merge lacks a reference point. With only the stored and the fetched value, a difference between them is ambiguous: either the server has news or the user has just saved something. The record as it stood when the refresh began settles this. I copy it into `before` ahead of the first request and let the reply change a field only where `fetched` differs from `before`. If the two are equal, the reply has no news for that field, and whatever is stored by then stays.

Take `pushFlag` as an example. It is true when the refresh starts, the user turns it off and false is saved, and then a reply arrives that still says true. Today true is assigned and saved, so the switch goes back on. With the comparison, `fetched` and `before` are both true, so the stored false stays. For the opposite case, let `mobile` be "13800000001" at the start and "13800000002" in the reply, with no save in between. Both versions store "13800000002".

I considered two simpler rules. Dropping the whole reply when the record has changed would also lose unrelated news, such as a new `headImgUrl`, because of one saved switch. Keeping each field whose stored value differs from `before` looks closer, but it fails when two refreshes overlap. The first to finish changes the stored record, and the second would then take that change for a user's save and ignore its own newer reply. Comparing the reply with `before` avoids this, since a newer server value still differs from the starting one and is taken.

The certification status needs the same treatment, but it comes from the other half of the pair. I keep the rule that a missing status counts as "0" and compare that result with `before.certificationStatus`. With "1" at the start and no status in the reply, the field still becomes "0", as it does now. For the other twelve fields a small local lambda over member pointers states the rule once, so it cannot drift between text, optional and boolean fields. I read the pair through `result.first` and `result.second`, because capturing a structured binding in a lambda is not accepted by every compiler.

Two limits follow from the rule. If both a save and the server moved a field away from its starting value, the server's value wins, as today. If the server really did go back to the starting value after a local save, this refresh keeps the saved one. The next refresh starts from that saved value, sees the difference and corrects it. The comment at the top of the file should state the new rule, while the token check and the true result of a merged reply stay as they are.

A test should hold back the reply, save a record with `pushFlag` off under the same token, then release a reply that still has it on and a new `employeeName`. It should expect the flag to stay off, the name to be updated and the result to be true. A second test should let both sides change `mobile` and expect the server's number. A third should overlap two refreshes whose replies carry successive names and expect the later name.

@@ -3,7 +3,8 @@
  * straight to Session and writes go through saveUser, so no copy is kept here that could differ
  * from the session's. Listeners are told through Session::userChanged, not by saveUser itself.
  * Both requests need a signed-in user, store a record only after a good reply and turn an AppError
- * into false.
+ * into false. A refresh applies only the fields in which its reply differs from the record held
+ * when it began, so an older reply does not undo a save made while it ran.
  */
 #include "view_model/user_model.h"
 
@@ -75,6 +76,9 @@
 
 Future<bool> UserModel::refreshUser() {
     if (!isLogin()) return Future<bool>::ready(false);
+    // The record as it stands now: what the reply is compared with to tell the server's news from
+    // values that were merely current when the refresh began.
+    const UserInfo before = *user();
     // The certification status first, then the user record it is merged into.
     auto sequence =
         service().getCertification().andThen([this](const CertificationInfo& certification) {
@@ -86,25 +90,31 @@
     // sign-in, it is dropped rather than merged into whoever is signed in by then.
     const QString askedFor = Session::instance().token();
     return sequence
-        .map([this, askedFor](const std::pair<std::optional<QString>, UserInfo>& result) {
+        .map([this, askedFor, before](const std::pair<std::optional<QString>, UserInfo>& result) {
             if (!isLogin() || Session::instance().token() != askedFor) return false;
-            const auto& [status, fetched] = result;
-            // Starts from the stored record, so fields not assigned below keep their values. A
-            // missing certification status becomes "0".
+            const UserInfo& fetched = result.second;
+            // Starts from the stored record, so fields not taken below keep their values. A field
+            // is taken only when the reply differs from the record the refresh began with; else
+            // the stored value stays, which may have been saved in the meantime.
             UserInfo u = *user();
-            u.certificationStatus = status.value_or(QStringLiteral("0"));
-            u.employeeName = fetched.employeeName;
-            u.mobile = fetched.mobile;
-            u.headImgUrl = fetched.headImgUrl;
-            u.description = fetched.description;
-            u.orderReceivingStatus = fetched.orderReceivingStatus;
-            u.id = fetched.id;
-            u.isRealNameAuthentication = fetched.isRealNameAuthentication;
-            u.pushFlag = fetched.pushFlag;
-            u.practiceYear = fetched.practiceYear;
-            u.serviceAreasName = fetched.serviceAreasName;
-            u.serviceAreas = fetched.serviceAreas;
-            u.certStatus = fetched.certStatus;
+            const auto take = [&u, &before, &fetched](auto field) {
+                if (fetched.*field != before.*field) u.*field = fetched.*field;
+            };
+            // A missing certification status becomes "0".
+            const QString certification = result.first.value_or(QStringLiteral("0"));
+            if (certification != before.certificationStatus) u.certificationStatus = certification;
+            take(&UserInfo::employeeName);
+            take(&UserInfo::mobile);
+            take(&UserInfo::headImgUrl);
+            take(&UserInfo::description);
+            take(&UserInfo::orderReceivingStatus);
+            take(&UserInfo::id);
+            take(&UserInfo::isRealNameAuthentication);
+            take(&UserInfo::pushFlag);
+            take(&UserInfo::practiceYear);
+            take(&UserInfo::serviceAreasName);
+            take(&UserInfo::serviceAreas);
+            take(&UserInfo::certStatus);
             saveUser(u);
             return true;
         })
